The editor tests leave several promises of the document and game folder headers unchecked. Nothing covers recent entries put straight into their places, the canonical form of file names, or a folder that holds entries of more than one game layout or a lone TGA file. A regression there could reopen the wrong map or refuse a usable folder unnoticed. Please add cases for these behaviours. The game folder test also ignores whether its own empty files could be created, so a setup failure looks like a detection bug. It should be reported as what it is.

I start from what `Documents.h` and `GameFolder.h` promise and compare that with what this suite asks. Three promises have no case here: `RecentList::set` with the counting rule of `filled()`, the whole of `canonicalFileName`, and the order of precedence among the game folder layouts. Each is a rule that a later rewrite could break without any test failing, so the need is for new cases and the program itself stays as it is.

For the recent list, the header says that `filled()` counts the entries before the first free place. A list that only grows through `add` probably never has a gap, so it cannot tell that rule apart from a plain count of non-empty strings. Using `set` on places 0 and 2 makes the gap. The expected answer is then 1, where a plain count would give 2. Setting place 1 closes the gap, and the answer becomes 3.

I also want to know that an entry placed with `set` is treated like an added one. After the three places hold `/maps/a.xom`, `/maps/b.xom` and `/maps/c.xom`, adding `/maps/C.xom` should find the last one, because letter case is ignored. The list should then read `/maps/C.xom`, `/maps/a.xom`, `/maps/b.xom`, still with three entries. I do not call `add` while the list has a gap, since the header does not say how the free place behaves during the shift, and a test should not invent that rule.

`canonicalFileName` needs real files, because links and existing folders are part of its contract. I create a `maps` folder with `demo.xom` in a `TempDir` and take the canonical path of that temporary folder as the base. That matters because the system's temporary folder can itself be reached through a link on some platforms. Comparing against the raw path would then fail for a reason unrelated to the function.

The inputs follow the header's sentences. An empty name stays empty. `maps/../maps/./demo.xom` under the base resolves to the plain path of `demo.xom`, and so does the same file written relative to the current working folder. I build the relative name with `QDir::current().relativeFilePath` and do not change the working folder, because that is process-wide state and other tests may depend on it. For a file that does not exist, `maps/../maps/new.xom` must come back as `maps/new.xom` under the base, since only its folder can be resolved.

Links are the one part that depends on the machine. I use `std::filesystem::create_directory_symlink` with a `std::error_code`, because some systems refuse to create links to ordinary users. `QFile::link` is the obvious Qt alternative, but on Windows it makes a shortcut file, which is a different thing from a link inside a path. If the link cannot be made, the test skips with the reason. The link checks come last, so the checks before them have already run by then. When the link exists, both `demo.xom` and the missing `new.xom` are asked for through it, and both must come back under `maps`.

For the game folders, the header says that the first match wins: bundles, then themes, then TGA files. Separate subfolders for each layout cannot show that order, so I let one folder grow. With both TGA files present it is a `TgaFolder`. Adding the six theme folders must turn it into `Themes`, and completing the bundle files must turn it into `Bundles`. Each step leaves the earlier entries in place, so each result depends on precedence.

The same folder can pin down `missingGameFolderEntries` on its way there. With `A01.tga` alone, the TGA layout is the nearest, and the answer is `W68.tga`. Once `Bundle19.xom`, `Bundle07.xom` and `Bundle23.xom` are added, the bundle layout and the TGA layout each lack one entry. The header settles that tie in favour of the bundles, so the answer must change to `Bundle88.xom`. I do not assert which entries a partial theme folder lacks, because which of the six folders are required would still have to be checked.

The setup has a weakness of its own. The present lines call `open(QIODevice::WriteOnly)` on a temporary `QFile` and drop the result. If `Bundle23.xom` could not be created, the first visible failure would probably be an unexpected list of missing entries, which points at the detection code. A small helper, `makeEmptyFile`, wraps the call in `EXPECT_TRUE` and prints the path, so the same situation names the file that could not be made.

I use that helper in the existing game folder test as well as in the new cases, so that files are made in one way throughout. It uses `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper and not end the calling test. The existing layout expectations stay word for word, and the files they rely on keep their names. The only new include is `<system_error>`, for the error code of the link.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace lw;
+
+// Makes an empty file; one that cannot be made fails the test under its own name.
+static void makeEmptyFile(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+}
 
 TEST(RecentList, NewestFirstWithoutDuplicatesAndAtMostFive) {
     RecentList list;
@@ -36,6 +44,21 @@
     EXPECT_EQ(list.at(4), "/c");
 }
 
+TEST(RecentList, PlacesSetOneByOne) {
+    RecentList list;
+    list.set(0, "/maps/a.xom");
+    list.set(2, "/maps/c.xom");
+    EXPECT_EQ(list.filled(), 1); // the entry behind the free place does not count
+    list.set(1, "/maps/b.xom");
+    EXPECT_EQ(list.filled(), 3);
+    // An entry that was set is found again like an added one.
+    list.add("/maps/C.xom");
+    EXPECT_EQ(list.filled(), 3);
+    EXPECT_EQ(list.at(0), "/maps/C.xom");
+    EXPECT_EQ(list.at(1), "/maps/a.xom");
+    EXPECT_EQ(list.at(2), "/maps/b.xom");
+}
+
 TEST(RecentList, CaptionsAndSettingNames) {
     EXPECT_EQ(recentCaption(2, "/m/x.xom"), "2 \"/m/x.xom\"");
     EXPECT_EQ(recentPlaceholder(3), "3 ----");
@@ -51,6 +74,28 @@
     // A dot in a folder name does not count.
     EXPECT_EQ(savedMapFileName("/a.b/map", false), "/a.b/map.xom");
     EXPECT_EQ(folderOfFile("/a/b/demo.xom"), "/a/b/");
+}
+
+TEST(Documents, CanonicalFileNames) {
+    EXPECT_TRUE(canonicalFileName(QString()).isEmpty());
+    lwtest::TempDir dir;
+    // The temporary folder may itself be reached through a link.
+    const QDir base(QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+    ASSERT_TRUE(base.mkdir("maps"));
+    const QString demo = base.filePath("maps/demo.xom");
+    const QString missing = base.filePath("maps/new.xom");
+    makeEmptyFile(demo);
+    EXPECT_EQ(canonicalFileName(base.filePath("maps/../maps/./demo.xom")), demo);
+    EXPECT_EQ(canonicalFileName(QDir::current().relativeFilePath(demo)), demo);
+    // A file that does not exist yet gets its folder resolved.
+    EXPECT_EQ(canonicalFileName(base.filePath("maps/../maps/new.xom")), missing);
+
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir / "maps", dir / "link", error);
+    if (error)
+        GTEST_SKIP() << "no links to folders here: " << error.message();
+    EXPECT_EQ(canonicalFileName(base.filePath("link/demo.xom")), demo);
+    EXPECT_EQ(canonicalFileName(base.filePath("link/new.xom")), missing);
 }
 
 TEST(Documents, LandLibrariesMapToTheirBundles) {
@@ -70,7 +115,7 @@
 
     base.mkdir("tga");
     for (const char* f : {"tga/A01.tga", "tga/W68.tga"})
-        QFile(base.filePath(f)).open(QIODevice::WriteOnly);
+        makeEmptyFile(base.filePath(f));
     EXPECT_EQ(detectGameFolderLayout(base.filePath("tga")), GameFolderLayout::TgaFolder);
 
     base.mkdir("themes");
@@ -81,13 +126,34 @@
 
     base.mkdir("bundles");
     for (const char* f : {"Bundle19.xom", "Bundle07.xom", "Bundle23.xom"})
-        QFile(base.filePath(QStringLiteral("bundles/") + f)).open(QIODevice::WriteOnly);
+        makeEmptyFile(base.filePath(QStringLiteral("bundles/") + f));
     EXPECT_EQ(detectGameFolderLayout(base.filePath("bundles")), GameFolderLayout::None);
     // A refused folder is told what it lacks of the layout it comes closest to.
     EXPECT_EQ(missingGameFolderEntries(base.filePath("bundles")), QStringList{"Bundle88.xom"});
     EXPECT_EQ(missingGameFolderEntries(root),
               (QStringList{"A01.tga", "W68.tga"})); // the nearest: two entries short
-    QFile(base.filePath("bundles/Bundle88.xom")).open(QIODevice::WriteOnly);
+    makeEmptyFile(base.filePath("bundles/Bundle88.xom"));
     EXPECT_EQ(detectGameFolderLayout(base.filePath("bundles")), GameFolderLayout::Bundles);
     EXPECT_TRUE(missingGameFolderEntries(base.filePath("bundles")).isEmpty());
 }
+
+TEST(GameFolder, FirstLayoutWinsInAMixedFolder) {
+    lwtest::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    QDir base(root);
+    makeEmptyFile(base.filePath("A01.tga"));
+    EXPECT_EQ(missingGameFolderEntries(root), QStringList{"W68.tga"});
+    // One entry short of the bundles as well: the bundle layout is named on a tie.
+    for (const char* f : {"Bundle19.xom", "Bundle07.xom", "Bundle23.xom"})
+        makeEmptyFile(base.filePath(f));
+    EXPECT_EQ(missingGameFolderEntries(root), QStringList{"Bundle88.xom"});
+
+    makeEmptyFile(base.filePath("W68.tga"));
+    EXPECT_EQ(detectGameFolderLayout(root), GameFolderLayout::TgaFolder);
+    for (const char* f : {"Custom", "ThemeArabian", "ThemeBuilding", "ThemeCamelot",
+                          "ThemePrehistoric", "ThemeWildwest"})
+        EXPECT_TRUE(base.mkdir(f));
+    EXPECT_EQ(detectGameFolderLayout(root), GameFolderLayout::Themes);
+    makeEmptyFile(base.filePath("Bundle88.xom"));
+    EXPECT_EQ(detectGameFolderLayout(root), GameFolderLayout::Bundles);
+}
